When a peer connection ends with a close notice, for instance because a new offer replaced it, it stays up for a moment so that the phone can learn of the closes. A data channel that the phone opens during that time is still handed to the program as a fresh one. Since the latest channel becomes the link's active one, it can push aside the channel of the replacement connection. A data channel that arrives once such an ending has begun should be turned away and closed, and the notice period should give its close time to reach the phone too.

`close_after_notice` does not stop the connection at once when it has an open channel. It takes a copy of the channel list, closes the channels that read open, and spawns `stop_after_close_notice`, which polls until none of them is open or closing, or until `kCloseNoticeTime` has passed. The pipeline runs during that time, so the phone can still open another data channel on it.

`on_data_channel_signal` does not take that into account. It returns early when the owner is gone or when there is no `on_data_channel` handler. Otherwise it records the channel and passes a new `GstDataChannel` to the handler. The owner is certainly alive during the notice, because the spawned coroutine holds a `shared_ptr` to it, so a late channel goes through like any other.

This matters because of what the program does with a new channel. The latest channel becomes the link's active one and ends the one before it, and offer handling calls `close_after_notice("replaced")` on the previous connection. A late channel on the replaced connection can therefore end a working channel on the new one. The late channel's own connection already counts as ended, so the link is probably left without a usable channel until the phone tries again.

The handler could ask `owner->has_ended()` before passing the channel on, but I decide against that. `why_ended` also looks at transport states and the pipeline's bus, which is more than this question needs, and the answer would not be tied to the channel list. I prefer a flag in `PeerConnectionEvents` under `channels_mutex`, the same lock that guards the list. `refuse_channels` sets the flag, and `add_channel` stores the channel and returns whether it may be handed on. If `close_after_notice` sets the flag before it copies the list, every channel is either accepted early enough to be in that copy or refused by `add_channel`. A channel accepted just before the flag is set can still reach the handler, but it is in the list and is closed with the others if it reads open.

A refused channel must not simply be ignored, because the phone would then believe that it has an open channel until the connection is cut. The signal handler calls `gst_webrtc_data_channel_close` on it, which is the call that `close_after_notice` makes for the earlier channels. A channel that lands between the flag and the copy may be closed from both places. That should be harmless, since `close_after_notice` skips a channel that no longer reads open and a repeated close should have no effect.

The waiting has to follow as well. `stop_after_close_notice` receives a fixed vector, so it knows nothing of a channel that arrives later and could cut the connection before that channel's close gets out. I let it take the `PeerConnectionEvents` instead and call `channels_copy` on each poll. Because `add_channel` stores refused channels too, they count in the wait. The function then needs the complete struct, so it has to stand after `PeerConnectionEvents` and not before `GstDataChannel`. The ready states are still read on copied references, outside `channels_mutex`, so that lock is not held during calls into GStreamer.

As an example, take a connection with channel A open when `close_after_notice("replaced")` runs, and a channel B that the phone opens 300 ms later, while A still reads closing. Under the present lines B is added to the list and the handler receives it as a new channel. The poll looks at A alone, so when A reads closed at 400 ms the connection stops at the next check. With the new lines `add_channel` returns false for B, B is closed, and the handler is not called. If B's close completes at 600 ms, the polls keep waiting past 400 ms and the connection stops at the first check after 600 ms.

The upper bound does not move. `until` is computed once when the coroutine starts, so a phone that keeps opening channels cannot hold the connection beyond `kCloseNoticeTime`. If no channel is open at the start, `told` stays false and `close()` runs at once, as it does now, and the same holds when the pipeline has already failed and the local list is cleared. A direct `close()` has no notice period, so I leave it alone.

For a connection that is not ending, the flag is false, `add_channel` returns true, and the handler receives the same `GstDataChannel` as before. The refused path makes no `GstDataChannel`, so no inbox or message queue is created for a channel that nobody will read.

A test should connect two peers, wait for a first channel to open, call `close_after_notice`, and open a second channel from the offering side before the first close completes. It should check that `on_data_channel` ran once in total, that the second channel reads closed on the offering side, and that the connection stops within the notice time. A second case should open two channels on a connection that is not ending and check that both reach the handler.

@@ -176,25 +176,6 @@
   GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
   g_object_get(channel, "ready-state", &state, nullptr);
   return state;
-}
-
-// Stops `owner` once none of `channels` is open or closing any more (the phone acknowledged
-// their closes) or after kCloseNoticeTime.
-asio::awaitable<void> stop_after_close_notice(std::vector<ChannelRef> channels, std::shared_ptr<PeerConnection> owner) {
-  const auto until = std::chrono::steady_clock::now() + kCloseNoticeTime;
-  auto closing = [&] {
-    return std::ranges::any_of(channels, [](const ChannelRef& channel) {
-      const auto state = ready_state_of(channel.get());
-      return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN || state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING;
-    });
-  };
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (closing() && std::chrono::steady_clock::now() < until) {
-    timer.expires_after(kCloseNoticePoll);
-    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (error) break;
-  }
-  owner->close();
 }
 
 class GstDataChannel : public DataChannel {
@@ -325,15 +306,44 @@
     for (const auto& channel : channels) out.emplace_back(GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel.get())));
     return out;
   }
-  void add_channel(GstWebRTCDataChannel* channel) {
+  // Whether `channel` may be handed on: false once the connection is ending. It is kept
+  // either way, so that the close notice waits for a refused channel too.
+  bool add_channel(GstWebRTCDataChannel* channel) {
     std::lock_guard lock(channels_mutex);
     channels.emplace_back(GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel)));
+    return !refusing;
+  }
+  // The connection begins to end: `add_channel` refuses every channel from now on.
+  void refuse_channels() {
+    std::lock_guard lock(channels_mutex);
+    refusing = true;
   }
 
  private:
   std::mutex channels_mutex;
   std::vector<ChannelRef> channels;
+  bool refusing = false;
 };
+
+// Stops `owner` once none of the channels of `events`, those refused meanwhile included, is
+// open or closing any more (the phone acknowledged their closes) or after kCloseNoticeTime.
+asio::awaitable<void> stop_after_close_notice(std::shared_ptr<PeerConnectionEvents> events,
+                                              std::shared_ptr<PeerConnection> owner) {
+  const auto until = std::chrono::steady_clock::now() + kCloseNoticeTime;
+  auto closing = [&] {
+    return std::ranges::any_of(events->channels_copy(), [](const ChannelRef& channel) {
+      const auto state = ready_state_of(channel.get());
+      return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN || state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING;
+    });
+  };
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (closing() && std::chrono::steady_clock::now() < until) {
+    timer.expires_after(kCloseNoticePoll);
+    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) break;
+  }
+  owner->close();
+}
 
 void on_ice_candidate_signal(GstElement* element, guint mline, gchar* candidate, gpointer d) {
   auto& events = signal_data<PeerConnectionEvents>(d);
@@ -367,7 +377,11 @@
   auto& events = signal_data<PeerConnectionEvents>(d);
   auto owner = events.owner.lock();
   if (!owner || !events.handlers.on_data_channel) return;
-  events.add_channel(channel);
+  if (!events.add_channel(channel)) {
+    // Handed on, it would take the place of the channel of the connection that replaced this one.
+    gst_webrtc_data_channel_close(channel);
+    return;
+  }
   events.handlers.on_data_channel(
       std::make_shared<GstDataChannel>(channel, std::move(owner), events.executor, events.stopping.get_token()));
 }
@@ -541,6 +555,7 @@
     if (impl_->ending_why || impl_->closed.load()) return;
     impl_->ending_why = std::move(why);
   }
+  impl_->events->refuse_channels();  // before the copy: a channel that is not in it was refused
   auto channels = impl_->events->channels_copy();
   bool told = false;
   if (impl_->pipeline_failed()) channels.clear();  // nothing reaches the phone any more
@@ -553,7 +568,7 @@
     close();
     return;
   }
-  spawn_task(impl_->events->executor, stop_after_close_notice(std::move(channels), shared_from_this()),
+  spawn_task(impl_->events->executor, stop_after_close_notice(impl_->events, shared_from_this()),
              "peer connection close");
 }
 
